When a field is refused for characters that cannot be saved, zero-width characters and special spaces, such as U+200B or U+2003, are copied raw into the Spanish message. The user is told to change characters they cannot see. They should appear in recognizable form, while visible characters and low control characters keep reading as now.

The "Characters not allowed|" branch splits the message on `|` and builds `visibles` from part 2. A `QChar` below 0x20 becomes "(control N)", and any other is appended unchanged. That treats everything from 0x20 upwards as visible, which is wrong for zero-width characters, a byte order mark or an em space. These probably arrive with text pasted from web pages or documents. With U+200B in part 2, the dialog seems to have nothing between "no se pueden guardar: " and ". Cámbielos e intente de nuevo.", so the user cannot tell what to look for.

Raising the 0x20 limit would not help, because invisible characters are scattered across Unicode. A fixed list of them would need upkeep. Qt already classifies characters, so I use `QChar::isPrint` together with `QChar::isSpace`; the second is needed because special spaces count as printable. Anything that fails this test is written as its code, for example "(U+200B)", which can be looked up. The existing "(control N)" form stays for values below 0x20, so a tab still reads "(control 9)".

The loop also has to walk code points instead of `QChar` units. An emoji is stored as a surrogate pair, and neither half is printable on its own, so a test per `QChar` would turn a visible emoji into two meaningless codes. With `toUcs4` the pair is judged as one character and comes out as the same emoji. An unpaired surrogate becomes the replacement character, which at least shows something. An ordinary space would now read "(U+0020)", but it can surely be stored, so it should not turn up in this list.

For part 2 holding "→" followed by U+2003, the present lines give the arrow and a blank gap, while the new ones give "→(U+2003)". A test should pin that case, U+200B alone, a tab as "(control 9)", and an emoji passing through intact. U+00A0 is worth a case as well, because it checks that the code is padded to four digits: "(U+00A0)".

@@ -41,6 +41,17 @@
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = re.match(m);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// A refused character in a form the user can recognize. Controls below 0x20 show their number;
+// others that leave no mark on screen (zero-width characters, special spaces) show their
+// Unicode code, as in "(U+200B)".
+QString visibleCharacter(char32_t c) {
+    if (c < 0x20) return QStringLiteral("(control %1)").arg(uint(c));
+    // isPrint alone is not enough: it accepts every kind of space.
+    if (QChar::isPrint(c) && !QChar::isSpace(c)) return QString::fromUcs4(&c, 1);
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("(U+%1)").arg(code);
 }
 
 // Another station changed the row and committed while this transaction
@@ -133,8 +144,8 @@
         // part 2; value() gives empty text for a missing part.
         const QStringList partes = m.split(u'|');
         QString visibles;
-        for (const QChar c : partes.value(2))
-            visibles += c.unicode() < 0x20 ? QStringLiteral("(control %1)").arg(c.unicode()) : QString(c);
+        // Whole code points, not QChars: half of a surrogate pair is not printable on its own.
+        for (const char32_t c : partes.value(2).toUcs4()) visibles += visibleCharacter(c);
         return QStringLiteral("El campo ") + name(partes.value(1)) +
                QStringLiteral(" tiene caracteres que no se pueden guardar: ") + visibles +
                QStringLiteral(". Cámbielos e intente de nuevo.");
